An image surface kept for want of memory is tried only once per release call, before the surface passed in is released. Memory that the call itself gives back therefore does nothing for it until some later call, which may never come. Kept surfaces should get another chance within the same call whenever a release in it may have made room, so that their pixels do not stay allocated needlessly.

XReleaseCairoSurface walks g_Kept once, at the start. It destroys each entry for which CopyCanBeMade returns true and steps past the others. It then handles the surface it was given and returns right after cairo_surface_destroy. A release can hand back that surface's own pixels, but nothing looks at g_Kept after that point. An entry that was passed over early in the walk also misses whatever the entries behind it free. Both cases wait for another call, and if the process makes no more releases, the entry stays until exit.

Suppose a kept image needs 12 MB for its copy, the largest free block is 10 MB, and the caller releases an unrelated 8 MB image that no snapshot is attached to. Today the walk skips the 12 MB entry, the 8 MB image is destroyed, and the call returns with the entry still kept, even if the freed memory joins up into an 18 MB block. With the change, g_Kept is walked again after the destroy, so the entry goes in that same call. Likewise, if the 12 MB and 8 MB images are both kept, in that order, a null call today releases only the second. With the change, a further pass follows and can release the first.

I move the walk into a helper, ReleaseKept, which repeats until a whole pass releases nothing or the list is empty. XReleaseCairoSurface calls it at the start, as now, and again after destroying its argument. Sorting g_Kept by size would help small entries make room for large ones, but it would do nothing for memory freed by the argument itself. Handling the argument before the kept entries would reverse the present order and let a new surface take memory that an older one could use.

The loop terminates because every extra pass requires that an entry was erased in the previous one. If a snapshot is still attached to a released image, the copy takes about as much memory as the pixels give back, so the next pass may simply find nothing and stop. When nothing is kept, the helper does no work. It must run with g_KeptLock already held and must not take it, since std::mutex is not recursive. A surface that has just been kept still waits for a later call, which agrees with the header's description. Callers can notice only that XCairoSurfacesKeptForMemory may drop sooner, and that kept surfaces may go after the argument as well as before it.

A test can pin this down without exhausting real memory. It makes the first image's copy size fail through XFailSampleAllocationsOf and releases that image, so that it is kept. It then releases a second image of another size, whose cairo user data has a destroy function that calls XFailSampleAllocationsOf(0). After that single call the kept count should be back at its starting value, whereas today it stays one higher. The existing check that an entry remains kept while its size still fails should hold, because the extra pass gets the same refusal.

@@ -35,23 +35,37 @@
     return true;
 }
 
+// Releases the kept surfaces whose copies could be allocated now. The caller holds g_KeptLock.
+// A release may give back the surface's own pixels, and so make room for one that was passed over
+// before it: the passes go on until one releases nothing.
+void ReleaseKept() {
+    bool released = true;
+    while (released && !g_Kept.empty()) {
+        released = false;
+        for (auto kept = g_Kept.begin(); kept != g_Kept.end();) {
+            if (CopyCanBeMade(*kept)) {
+                cairo_surface_destroy(*kept);
+                kept = g_Kept.erase(kept);
+                released = true;
+            } else {
+                ++kept;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void XReleaseCairoSurface(cairo_surface_t *surface) {
     const std::lock_guard<std::mutex> lock(g_KeptLock);
     // Those kept earlier go first, where the memory is there now.
-    for (auto kept = g_Kept.begin(); kept != g_Kept.end();) {
-        if (CopyCanBeMade(*kept)) {
-            cairo_surface_destroy(*kept);
-            kept = g_Kept.erase(kept);
-        } else {
-            ++kept;
-        }
-    }
+    ReleaseKept();
     if (!surface)
         return;
     if (CopyCanBeMade(surface)) {
         cairo_surface_destroy(surface);
+        // What this one gave back may be enough for those still kept.
+        ReleaseKept();
         return;
     }
     try {
